When the randomised kernel run places an output block flush against a guard page, only the guarded side is watched. The other side is accessible arena memory, so a kernel that writes just past the end of a block right after the guard page, or just before the start of one right before it, passes unnoticed. Such a stray write next to the block should fail the run, as it does between checked margins.

OutputBlock gives a kernel its output room in one of four placements, and DamagedMargin reports bytes written outside that room. Today it returns an empty string at once for anything but kBetweenMargins. For the two guarded placements this relies on the guard page alone, but a guard page covers only one side. With kAfterGuard the block starts at arena.AtStart(), so an underrun faults, while an overrun lands in the rest of the arena, which is ordinary writable memory. With kBeforeGuard it is the reverse: an overrun faults and an underrun does not. The bulk kernel contract forbids both kinds of write, so the run misses a violation it exists to catch.

Take a room of 64 bytes in kAfterGuard and a kernel that writes 4 bytes too many. Under the present lines DamagedMargin returns an empty string, and the extra bytes stay in the arena unseen. With a checked margin on the open side, it returns "wrote 4 bytes past the 64 its input allows", provided the last stray byte differs from the margin byte. Likewise, a kernel that writes the 2 bytes just before a kBeforeGuard block gives an empty string now, and gives "wrote 2 bytes before its output" once those bytes are checked, under the same proviso for the first of them.

I let each placement state its own margins instead of testing the placement inside DamagedMargin. marginBefore_ and a matching size for the far side start at zero, and each case sets what applies: both for kBetweenMargins, the front one for kBeforeGuard, the back one for kAfterGuard. The filling and the checking then work the same way for all placements, and kHeap, with two empty margins, still reports nothing. Adding bytes around the kHeap block is not an option, because its point is to be exactly the size of the room. Putting a second guard page on the open side would not work in general either, since a room is rarely a whole number of pages.

The main edge case is a room that nearly fills the arena. A full 64-byte margin after it could run into the far guard page and make the test itself fault, so each guarded margin is cut to arena.capacity() minus the room, down to nothing if need be. The check before the block must also stop indexing from block_, which is null for guarded placements, and count back from out_ instead. The margins have to be filled again for every block, because the arena is reused and MarginByte() depends on the fill of the current block.

No kernel that keeps its contract is affected: the same two rules are already enforced between margins, with the same messages. Describe() prints the front margin only for kBetweenMargins, where its value is unchanged. What the run should pin down is that an overrun after a kAfterGuard block and an underrun before a kBeforeGuard block both count as damage, whichever kernel set is running.

@@ -170,6 +170,8 @@
 // Where a kernel's output block lies. Between margins it sits at an offset
 // into a heap block, with checked bytes on both sides: the C heap has no
 // guard of its own, so a stray write past the end would go unseen there.
+// A guard page watches one side of a block only; the other side, which lies
+// in the arena, has checked bytes too, as many as the arena has left.
 enum class OutputPlacement { kHeap, kBetweenMargins, kBeforeGuard, kAfterGuard };
 constexpr std::size_t kMarginAfter = 64;
 
@@ -191,7 +193,8 @@
 public:
     OutputBlock(OutputPlacement placement, std::size_t marginBefore, std::size_t room, unsigned char fill,
                 const tessora_random::GuardedArena& arena)
-        : placement_(placement), room_(room), marginBefore_(marginBefore), fill_(fill) {
+        : placement_(placement), room_(room), fill_(fill) {
+        const std::size_t spare = arena.capacity() - room;
         switch (placement) {
             case OutputPlacement::kHeap:
                 block_ = static_cast<unsigned char*>(std::malloc(room == 0 ? 1 : room));
@@ -200,13 +203,16 @@
             case OutputPlacement::kBetweenMargins:
                 block_ = static_cast<unsigned char*>(std::malloc(marginBefore + room + kMarginAfter));
                 out_ = block_ == nullptr ? nullptr : block_ + marginBefore;
-                if (block_ != nullptr) std::memset(block_, MarginByte(), marginBefore + room + kMarginAfter);
+                marginBefore_ = marginBefore;
+                marginAfter_ = kMarginAfter;
                 break;
             case OutputPlacement::kBeforeGuard:
                 out_ = arena.AtEnd(room);
+                marginBefore_ = spare < marginBefore ? spare : marginBefore;
                 break;
             case OutputPlacement::kAfterGuard:
                 out_ = arena.AtStart();
+                marginAfter_ = spare < kMarginAfter ? spare : kMarginAfter;
                 break;
         }
         if (out_ == nullptr) {
@@ -214,6 +220,8 @@
             std::abort();
         }
         if (block_ != nullptr) tessora_random::NoteHeapAddress(reinterpret_cast<std::uintptr_t>(block_));
+        std::memset(out_ - marginBefore_, MarginByte(), marginBefore_);
+        std::memset(out_ + room, MarginByte(), marginAfter_);
         // Whatever the last set wrote here must not pass for this one's output.
         if (room != 0) std::memset(out_, fill, room);
     }
@@ -225,11 +233,11 @@
 
     // Empty when both margins hold what they were filled with.
     std::string DamagedMargin() const {
-        if (placement_ != OutputPlacement::kBetweenMargins) return std::string();
+        const unsigned char* const before = out_ - marginBefore_;
         for (std::size_t i = 0; i < marginBefore_; ++i) {
-            if (block_[i] != MarginByte()) return "wrote " + std::to_string(marginBefore_ - i) + " bytes before its output";
-        }
-        for (std::size_t i = kMarginAfter; i-- > 0;) {
+            if (before[i] != MarginByte()) return "wrote " + std::to_string(marginBefore_ - i) + " bytes before its output";
+        }
+        for (std::size_t i = marginAfter_; i-- > 0;) {
             if (out_[room_ + i] != MarginByte()) {
                 return "wrote " + std::to_string(i + 1) + " bytes past the " + std::to_string(room_) +
                        " its input allows";
@@ -249,7 +257,8 @@
 
     OutputPlacement placement_;
     std::size_t room_;
-    std::size_t marginBefore_;
+    std::size_t marginBefore_ = 0;  // checked bytes right before the room
+    std::size_t marginAfter_ = 0;   // and right after it
     unsigned char fill_;
     unsigned char* block_ = nullptr;
     unsigned char* out_ = nullptr;
